The pointer tests cover less of a gesture than players perform. Selection is checked with the mouse alone. A click case can describe a single move between press and release, so leaving a button and coming back before letting go is untested. No test holds two fingers down at once, and nothing checks how long a control counts as pressed. Please cover these: selection by finger as well as mouse, gestures through several points, the pressed state from press to release, and two fingers on different controls. Keep every existing case and its expected result.

The selection test loads the layout, taps the panel so that there is a selection to replace or clear, then presses at the case's point and compares the selected object after the press and after the release. Both script calls leave the pointer argument out, and in ScriptedInput that argument defaults to mouse button 0. So the whole selection table runs with the mouse, although phones, and therefore fingers, are the main way the game is played.

That matters because the two inputs reach the event system by different routes. EventSystem::Process takes the frame's touches when there are any and falls back to mouse button 0 otherwise. A fault in the touch route that picked the wrong widget would leave every selection case passing today. The click cases do use a finger in places, but they look at the receiver's calls and not at the selection.

The click test has a different limit. ClickCase holds one press point and one release point, and the body makes one move to the release point before it releases or cancels. That is enough for a press that ends on the button, off it or arrives from elsewhere. It cannot describe a finger that slides off a button and returns before it lifts.

The event system documents the rule as a click when the pointer is released over the control it was pressed on, with no condition on the way there. An implementation that dropped the press as soon as the pointer left the button would break this rule and still satisfy the present table. The DraggedOff case would even look right, because it expects no call in either version.

I replace the release field with a path, a list of points visited one per frame, and take its last point as the place of the release. The alternative is an optional detour field beside release, but then the body needs a branch and a third point would need another field. With a path, the existing cases become one-element lists and go through the same press, single move and release as before, so their expected calls stay as they are.

Take the new DraggedOffAndBack case. Under the present struct the closest description is a press at OnBack and a release at OnBack, which makes a single move to (970, 2200) and expects OnClick(). With the path {OnNothing, OnBack}, the pointer is first moved to OnNothing in one frame, then back to (970, 2200) in the next, and is then released there. The expected record is still one OnClick(), but it now shows that leaving the button does not lose the press.

The loop also gives a natural place for one more check. After every move the receiver must still have no calls, since neither entering nor leaving a button is a click. In the present body the move step is followed straight away by the release, so a click fired by the move would be put down to the release. I also add ReleasedOnAnotherButton, which presses the back button and lets go over the panel's button. Its expected list is empty, so a click on either button fails it.

For selection I considered adding a pointer field to SelectCase and doubling the table. Since the expected object does not depend on the pointer, that would only repeat eight rows. I run the body for the mouse and then for finger 7 in the same scene instead. Each round begins with the mouse tap on the panel again, so the cases that expect nullptr still have something to clear in the second round. A SCOPED_TRACE names the pointer, so a failure says which round it belongs to.

Going through both rounds in one scene needs a little care with frames. The input system simulates mouse button 0 from the first finger, and it allows at most one transition per button in a frame. The tap releases the mouse in a frame of its own before the finger goes down, and every press and release in the test has its own step. No event therefore has to wait for a later frame, and the check after each step sees the state it means to check.

The pressed state is what IsPressed reports: whether a pointer pressed on the control is still down. The painter probably relies on it to draw a held button. I add a short test beside the one about the frame of the press. It expects false before the press, true in the frame of the press, true after a further frame without input, and false in the frame of the release. The frame without input is there because a state derived from the button-down event alone would be true for one frame only.

The last gap is more than one finger. The event system keeps presses by pointer id, so each finger should have its own. The first new test puts finger 3 on the back button and finger 4 on the panel's button. The selection must be the panel's button, as the latest press decides it, while both buttons count as pressed. Lifting finger 4 must record OnValue(2.5) alone and leave the back button pressed, and lifting finger 3 must then add OnClick().

The order of the releases is deliberate. The second finger lifts first, so a design that remembered only the latest press would already have lost the first one and would fail on the missing OnClick(). If the first finger lifted first, the same design would fail too, but it would be harder to tell whether the wrong button was clicked or the press was forgotten.

The second two-finger test covers a finger that arrives over a button held by another. Finger 4 goes down on the panel, slides onto the back button and lifts there. The button is being held and the release happens over it, yet this finger was not pressed on it, so there must be no call and the button must stay pressed. When finger 3 lifts, exactly one OnClick() follows. An event system that matched the release only against whatever control is held would fail here.

I leave some points open on purpose. I do not assert whether a control counts as pressed while its pointer is dragged away, nor what two fingers on the same button do, because the documented rules do not settle either in so many words. Everything I do assert follows from the rules for selection, clicks and IsPressed. The fixture's scripted input already offers finger ids, moves and frame times, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Which widget a press selects, and when buttons are clicked.
+// Which widget a press selects, how long a control stays pressed, and when buttons are clicked; with the
+// mouse, one finger and two.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -67,17 +68,21 @@
 TEST_P(Selection, PressSelectsTopMostSelectableOrClears) {
     const SelectCase& c = GetParam();
     Load(Layout);
-    Tap(OnPanel);
-    ASSERT_EQ(events().currentSelectedGameObject(), &Object("/UI/TouchPanel"));
-
-    script.Press(NextFrame(), c.press);
-    Step();
     GameObject* expected = c.selected ? &Object(c.selected) : nullptr;
-    EXPECT_EQ(events().currentSelectedGameObject(), expected);
-    // The selection stays after the release.
-    script.Release(NextFrame(), c.press);
-    Step();
-    EXPECT_EQ(events().currentSelectedGameObject(), expected);
+    // Touches and the mouse reach the event system by different routes; both must select alike.
+    for (const ScriptPointer& pointer : {ScriptPointer::Mouse(), ScriptPointer::Finger(7)}) {
+        SCOPED_TRACE(pointer.touch ? "finger" : "mouse");
+        Tap(OnPanel);
+        ASSERT_EQ(events().currentSelectedGameObject(), &Object("/UI/TouchPanel"));
+
+        script.Press(NextFrame(), c.press, pointer);
+        Step();
+        EXPECT_EQ(events().currentSelectedGameObject(), expected);
+        // The selection stays after the release.
+        script.Release(NextFrame(), c.press, pointer);
+        Step();
+        EXPECT_EQ(events().currentSelectedGameObject(), expected);
+    }
 }
 
 // The blocker is no Selectable, yet as a raycast target on a higher canvas it catches the press
@@ -106,6 +111,21 @@
     EXPECT_TRUE(input().GetMouseButtonDown(0));
 }
 
+// The frame without input tells a held pointer from the button-down event, which lasts one frame.
+TEST_F(WidgetTest, ControlIsPressedUntilThePointerGoesUp) {
+    Load(Layout);
+    const Button& back = Get<Button>("/UI/BackButton");
+    EXPECT_FALSE(events().IsPressed(back));
+    script.Press(NextFrame(), OnBack);
+    Step();
+    EXPECT_TRUE(events().IsPressed(back));
+    Step();
+    EXPECT_TRUE(events().IsPressed(back));
+    script.Release(NextFrame(), OnBack);
+    Step();
+    EXPECT_FALSE(events().IsPressed(back));
+}
+
 // Each state is undone before the next is tried, so every null result has a single cause. Nothing
 // else lies under this point, which is why a skipped button gives nullptr and not another widget.
 TEST_F(WidgetTest, InactiveOrDisabledSelectableIsNotHit) {
@@ -122,12 +142,12 @@
     EXPECT_EQ(events().RaycastAt(OnBack), nullptr);
 }
 
-// One pointer gesture: press, move to the release point, then release or cancel. The calls are
-// what the receiver must have recorded by the end.
+// One pointer gesture: press, move along the path, then release or cancel at its last point. The
+// calls are what the receiver must have recorded by the end.
 struct ClickCase {
     const char* name;
     Vector2 press;
-    Vector2 release;
+    std::vector<Vector2> path;  // one point per frame, at least one
     bool touch;
     bool cancel;
     std::vector<std::string> calls;
@@ -144,13 +164,17 @@
     script.Press(NextFrame(), c.press, pointer);
     Step();
     EXPECT_TRUE(Calls().empty()) << "a press alone never clicks";
-    script.Move(NextFrame(), c.release, pointer);
-    Step();
+    for (const Vector2& point : c.path) {
+        script.Move(NextFrame(), point, pointer);
+        Step();
+        EXPECT_TRUE(Calls().empty()) << "a move never clicks";
+    }
+    const Vector2 release = c.path.back();
     // A canceled touch ends over the button just as a release does, but it must not click.
     if (c.cancel) {
-        script.Cancel(NextFrame(), c.release, 7);
+        script.Cancel(NextFrame(), release, 7);
     } else {
-        script.Release(NextFrame(), c.release, pointer);
+        script.Release(NextFrame(), release, pointer);
     }
     Step();
     EXPECT_EQ(Calls(), c.calls);
@@ -164,17 +188,21 @@
 
 // The button covers x 864-1080 and y 2106-2340, so moving from (970, 2200) to (1020, 2250) stays
 // on it and still clicks. Press and release must both be on the button: dragging off it or
-// arriving from the panel gives no click. The fixed argument shows up as 2.5 in the recorded call.
+// arriving from the panel gives no click. Where the pointer goes in between does not matter, so
+// coming back to the button clicks it. The fixed argument shows up as 2.5 in the recorded call.
 INSTANTIATE_TEST_SUITE_P(
     Releases, Clicks,
-    testing::Values(ClickCase{"MouseOnButton", OnBack, OnBack, false, false, Clicked},
-                    ClickCase{"TouchOnButton", OnBack, OnBack, true, false, Clicked},
-                    ClickCase{"MovedWithinButton", OnBack, OnBack + Vector2(50, 50), false, false, Clicked},
-                    ClickCase{"DraggedOff", OnBack, OnNothing, false, false, None},
-                    ClickCase{"PressedElsewhere", OnPanel, OnBack, false, false, None},
-                    ClickCase{"CanceledTouch", OnBack, OnBack, true, true, None},
-                    ClickCase{"NotInteractable", OnLocked, OnLocked, false, false, None},
-                    ClickCase{"FixedArgument", OnPanelButton, OnPanelButton, false, false, {"OnValue(2.5)"}}),
+    testing::Values(ClickCase{"MouseOnButton", OnBack, {OnBack}, false, false, Clicked},
+                    ClickCase{"TouchOnButton", OnBack, {OnBack}, true, false, Clicked},
+                    ClickCase{"MovedWithinButton", OnBack, {OnBack + Vector2(50, 50)}, false, false, Clicked},
+                    ClickCase{"DraggedOff", OnBack, {OnNothing}, false, false, None},
+                    ClickCase{"DraggedOffAndBack", OnBack, {OnNothing, OnBack}, false, false, Clicked},
+                    ClickCase{"TouchDraggedOffAndBack", OnBack, {OnNothing, OnBack}, true, false, Clicked},
+                    ClickCase{"ReleasedOnAnotherButton", OnBack, {OnPanelButton}, false, false, None},
+                    ClickCase{"PressedElsewhere", OnPanel, {OnBack}, false, false, None},
+                    ClickCase{"CanceledTouch", OnBack, {OnBack}, true, true, None},
+                    ClickCase{"NotInteractable", OnLocked, {OnLocked}, false, false, None},
+                    ClickCase{"FixedArgument", OnPanelButton, {OnPanelButton}, false, false, {"OnValue(2.5)"}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // The press lands on a working button, so the click can only be stopped by looking at the
@@ -189,5 +217,51 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// Each finger has a press of its own. The later one lifts first, so the earlier press has to be
+// remembered all the while.
+TEST_F(WidgetTest, TwoFingersClickTheirOwnButtons) {
+    Load(Layout);
+    const Button& back = Get<Button>("/UI/BackButton");
+    const Button& inPanel = Get<Button>("/UI/TouchPanel/PanelButton");
+    script.Press(NextFrame(), OnBack, ScriptPointer::Finger(3));
+    Step();
+    script.Press(NextFrame(), OnPanelButton, ScriptPointer::Finger(4));
+    Step();
+    // The latest press decides the selection, but both buttons are held.
+    EXPECT_EQ(events().currentSelectedGameObject(), inPanel.gameObject());
+    EXPECT_TRUE(events().IsPressed(back));
+    EXPECT_TRUE(events().IsPressed(inPanel));
+
+    script.Release(NextFrame(), OnPanelButton, ScriptPointer::Finger(4));
+    Step();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"OnValue(2.5)"});
+    EXPECT_TRUE(events().IsPressed(back));
+    EXPECT_FALSE(events().IsPressed(inPanel));
+
+    script.Release(NextFrame(), OnBack, ScriptPointer::Finger(3));
+    Step();
+    const std::vector<std::string> both{"OnValue(2.5)", "OnClick()"};
+    EXPECT_EQ(Calls(), both);
+}
+
+// The button is held and a release happens over it, but by a finger that went down elsewhere.
+TEST_F(WidgetTest, FingerSlidOntoAHeldButtonDoesNotClickIt) {
+    Load(Layout);
+    script.Press(NextFrame(), OnBack, ScriptPointer::Finger(3));
+    Step();
+    script.Press(NextFrame(), OnPanel, ScriptPointer::Finger(4));
+    Step();
+    script.Move(NextFrame(), OnBack, ScriptPointer::Finger(4));
+    Step();
+    script.Release(NextFrame(), OnBack, ScriptPointer::Finger(4));
+    Step();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(events().IsPressed(Get<Button>("/UI/BackButton")));
+
+    script.Release(NextFrame(), OnBack, ScriptPointer::Finger(3));
+    Step();
+    EXPECT_EQ(Calls(), Clicked);
+}
+
 }  // namespace
 }  // namespace volley::widgettest
